Dialogs keep their window places under the settings key of the program that shows them, and a program can name its own key at start. The dialog tests never set another program, so places saved under the wrong key, or mixed between two programs, would go unnoticed. Add coverage showing that two programs sharing one settings store each get their own place back for the same dialog.

The dialog header offers SetDialogPlaceProgram and DialogPlaceProgram, which select the program key under which window places are kept. The player relies on this to keep its windows apart from the explorer's. The test just before the help tests ends by expecting a LeftEdge of 321, which is one place saved under one program. If saving or loading ignored the selected program, a check of that kind would probably still pass, because it never changes the program. The wrong behaviour would show only when two programs share a store.

I want the test to go through real windows rather than only call the setter and read the name back. What matters is that both halves follow the setting: OnDestroy writes under the selected key and OnInitDialog reads from it. So one TestDialog is shown under both programs in a first round and moved to a different place under each. A second round shows it again under both without moving it. Two rounds are needed because a single save and reload per program would also pass if both programs shared one key, since each reload would find the place saved just before it.

With concrete values, the program set at start gets (200, 150) and "OtherProgram" gets (237, 161). If both places went to the same key, the second save would overwrite the first, and the first window of the second round would open at (237, 161) instead of (200, 150). With separate keys, each window returns to its own point. Afterwards I read LeftEdge through OpenProgramSettingsKey for each program and expect 200 and 237. This also catches the case where saving and loading agree with each other but use a key that the rest of the program would not look under.

The selected program is a process-wide setting, so the test has to restore it. I read it with DialogPlaceProgram before changing anything and set it back at the end. The header requires the text to live as long as the process. A string literal meets that, and so should the pointer that was already installed. The comment at the top of the file lists the globals that tests share and must put back. It names only the open dialog table and the help hooks, so it has to mention this one too. A failed ASSERT would leave the other program selected, but I accept that in favour of a plain restore at the end, because the literal stays valid and the run has failed by then anyway.

I wait for each window to be exposed before moving it or comparing its position, so that the frame geometry is settled. The comparison uses frameGeometry().topLeft(), because QWidget::move positions a window including its frame. FinishDeletions runs after every DestroyWindow, so no old window survives into the next showing. TestSettingsStore gives the test a fresh store, so neither program starts with a saved place.

@@ -3,9 +3,9 @@
  * builds a QDialog through CreateContent and OnInitDialog, handlers tie controls to members by
  * item id, and DestroyWindow drops the window and saves its place under the position name, after
  * which Create may be called again. The tests act as the user by clicks, keys and sent events,
- * then compare the bound members, the recorded ids and the stored settings. The open dialog table
- * and the help hooks are globals shared by the tests, so a test that replaces them puts them back,
- * and FinishDeletions clears the old windows away.
+ * then compare the bound members, the recorded ids and the stored settings. The open dialog table,
+ * the help hooks and the program that keeps the places are globals shared by the tests, so a test
+ * that replaces them puts them back, and FinishDeletions clears the old windows away.
  */
 #include "framework/ui/VarlowDialog.h"
 
@@ -398,6 +398,41 @@
   EXPECT_EQ(ReadSettingInt(key.get(), "LeftEdge", -500, 50000, 0), 321);
 }
 
+TEST(VarlowDialog, EachProgramKeepsItsOwnPlaceForTheSameDialog) {
+  TestSettingsStore store;
+  const char* const saved = DialogPlaceProgram();
+  const struct {
+    const char* program;
+    QPoint place;
+  } cases[] = {{saved, {200, 150}}, {"OtherProgram", {237, 161}}};
+  TestDialog dialog;
+  dialog.modeless = true;
+  // The first round leaves a place under each program. The second finds them again: with one key
+  // for both, the place saved last would come back for the first program too.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.program);
+      SetDialogPlaceProgram(c.program);
+      ASSERT_TRUE(dialog.Create());
+      QDialog* window = dialog.GetWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+      if (round == 0) {
+        window->move(c.place);
+      } else {
+        EXPECT_EQ(window->frameGeometry().topLeft(), c.place);
+      }
+      dialog.DestroyWindow();
+      FinishDeletions();
+    }
+  }
+  SetDialogPlaceProgram(saved);
+  for (const auto& c : cases) {
+    auto key = OpenProgramSettingsKey(c.program, "WindowPositions\\TestDialog");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(ReadSettingInt(key.get(), "LeftEdge", -500, 50000, 0), c.place.x());
+  }
+}
+
 // Outside the test so that the help callback can add to it without capturing anything.
 std::vector<std::string> helpTopics;
 
